The precedence test for pixo.def cannot tell whether a relative XDG_CONFIG_HOME is really ignored. The pixo.def placed under the working directory for that case files the image under the same group as the one in HOME, so reading the wrong file would still pass. Make that mistake detectable, and also cover a relative XDG_CONFIG_HOME when HOME is unset, where the file beside the program should be used. In every precedence case, `--version` should also be checked to name the pixo.def that decided the filing, since users rely on it to find that file.

The precedence test rests on one idea, stated in the opening comment: each candidate pixo.def holds a different author group, so the directory that receives the image reveals which file was read. `DefFor` is what should make that true. It maps paths that start with `prog/` to `BESIDE`, paths that start with `xdg/` to `XDG`, and every other path to `HOMECFG`.

The fallback breaks the idea in the case called "a relative XDG_CONFIG_HOME is ignored". That case writes `work/xdg/pixo/pixo.def`, because the program runs in `work` and a relative value of `xdg` would lead there. The path starts with `work/`, so under the present lines `DefFor` returns a group line of `HOMECFG,tama`. For `home/.config/pixo/pixo.def` it returns exactly the same line. The expected copy is `SORTED/HOMECFG/CAT.MAG`, so a program that wrongly honoured the relative value would produce the expected result as well. The one candidate that must not be read is indistinguishable from the one that must.

Giving `work/` paths a group of their own, `RELXDG`, fixes this at the source. With the new lines, `work/xdg/pixo/pixo.def` yields `RELXDG,tama` while the file in HOME still yields `HOMECFG,tama`. If the relative directory were followed, the image would land in `SORTED/RELXDG` and the existing check for `SORTED/HOMECFG/CAT.MAG` would fail. I could instead drop the HOME file from that case, but then it would no longer show that HOME's file takes over once the relative value is ignored. The expected path therefore stays as it is, and only the content of the misleading candidate changes.

A second case follows from the same rule. If a relative XDG_CONFIG_HOME counts for nothing and HOME is unset, no user directory is left, and the file beside the program should be used. The new case writes `work/xdg/pixo/pixo.def` and `prog/pixo.def` and expects `SORTED/BESIDE/CAT.MAG`. It catches a program that falls back to the relative value only when HOME gives it nothing, which the case with HOME set cannot catch.

The filing result is also only half of what a user sees. `--version` reports the pixo.def in use, and someone with several candidates probably consults it to find out which one to change. If the report and the filing ever chose differently, the report would mislead, so it makes sense to ask both questions in the same setup. I add an `in_use` field to `Case` holding the relative path of the deciding file, and after the filing run the loop runs the same program again with `--version`, reusing the environment and working directory already in `o`. Keeping the working directory matters for the relative cases, since that is where a relative value would resolve.

I considered deriving the expected directory from `in_use` through the group name, which would make `filed_as` unnecessary. Writing both out keeps each row readable by itself, and it means that a mistake in `DefFor` cannot silently move the expectation along with the result. The cost is one more string per row, which seems fair for a table of this size.

The new check looks for the host path in parentheses at the end of a line, and not for the DOS path in front of it. The DOS spelling of `.config` depends on how the program maps names that do not fit the 8.3 form, and this test is not the place to pin that down. For the case where only HOME holds a file, the text sought is a space, then the temporary directory followed by `/home/.config/pixo/pixo.def` in parentheses, then a newline. If the program named `prog/pixo.def` there, the search would fail.

Both new expectations carry `c.what` and the captured output in their failure text, as the existing ones do, so a failing row can be identified at once. The opening comment gains a clause about `--version`, and the comment on `DefFor` explains why `work/` is a candidate at all. The expected directories of the existing rows do not change.

@@ -1,7 +1,8 @@
 // Which pixo.def a run reads: the user's own under $XDG_CONFIG_HOME/pixo
 // (or ~/.config/pixo) when it is there, else the one beside the program.
 // Each candidate holds a different author group for the same author, so
-// the directory an image is filed into tells which file was read.
+// the directory an image is filed into tells which file was read, and
+// --version must name that same file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
   std::map<std::string, std::string> env;  // "@" stands for the temporary directory
   std::vector<std::string> defs;           // pixo.def files written, relative paths
   std::string filed_as;                    // the relative path of the copy, "" for none
+  std::string in_use;                      // the relative path of the pixo.def read
 };
 
 std::string Expand(const std::string& value, const std::string& root) {
@@ -27,10 +29,12 @@
 }
 
 // The group line of each place: the author tama becomes its directory.
+// The runs start in work/, so a relative XDG_CONFIG_HOME would lead there.
 std::string DefFor(const std::string& rel) {
-  std::string group = rel.starts_with("prog/")  ? "BESIDE"
-                      : rel.starts_with("xdg/") ? "XDG"
-                                                : "HOMECFG";
+  std::string group = rel.starts_with("prog/")   ? "BESIDE"
+                      : rel.starts_with("xdg/")  ? "XDG"
+                      : rel.starts_with("work/") ? "RELXDG"
+                                                 : "HOMECFG";
   return "*MAG=VIEW.EXE\r\n" + group + ",tama\r\n";
 }
 
@@ -39,21 +43,38 @@
       {"XDG_CONFIG_HOME holds one",
        {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/home"}},
        {"xdg/pixo/pixo.def", "home/.config/pixo/pixo.def", "prog/pixo.def"},
-       "SORTED/XDG/CAT.MAG"},
+       "SORTED/XDG/CAT.MAG",
+       "xdg/pixo/pixo.def"},
       {"only HOME holds one",
        {{"HOME", "@/home"}},
        {"home/.config/pixo/pixo.def", "prog/pixo.def"},
-       "SORTED/HOMECFG/CAT.MAG"},
+       "SORTED/HOMECFG/CAT.MAG",
+       "home/.config/pixo/pixo.def"},
       {"XDG_CONFIG_HOME without one: not HOME's either",
        {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/home"}},
        {"home/.config/pixo/pixo.def", "prog/pixo.def"},
-       "SORTED/BESIDE/CAT.MAG"},
+       "SORTED/BESIDE/CAT.MAG",
+       "prog/pixo.def"},
       {"a relative XDG_CONFIG_HOME is ignored",
        {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "@/home"}},
        {"work/xdg/pixo/pixo.def", "home/.config/pixo/pixo.def", "prog/pixo.def"},
-       "SORTED/HOMECFG/CAT.MAG"},
-      {"no user file at all", {{"HOME", "@/home"}}, {"prog/pixo.def"}, "SORTED/BESIDE/CAT.MAG"},
-      {"neither HOME nor XDG_CONFIG_HOME", {}, {"prog/pixo.def"}, "SORTED/BESIDE/CAT.MAG"},
+       "SORTED/HOMECFG/CAT.MAG",
+       "home/.config/pixo/pixo.def"},
+      {"a relative XDG_CONFIG_HOME is ignored without HOME too",
+       {{"XDG_CONFIG_HOME", "xdg"}},
+       {"work/xdg/pixo/pixo.def", "prog/pixo.def"},
+       "SORTED/BESIDE/CAT.MAG",
+       "prog/pixo.def"},
+      {"no user file at all",
+       {{"HOME", "@/home"}},
+       {"prog/pixo.def"},
+       "SORTED/BESIDE/CAT.MAG",
+       "prog/pixo.def"},
+      {"neither HOME nor XDG_CONFIG_HOME",
+       {},
+       {"prog/pixo.def"},
+       "SORTED/BESIDE/CAT.MAG",
+       "prog/pixo.def"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -71,6 +92,12 @@
     RunResult r = Execute(program, o);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
     EXPECT_TRUE(tmp.Exists(c.filed_as)) << c.what << "\n" << r.out << r.err;
+    // --version, run in the same setting, names the file that decided.
+    o.args = {"--version"};
+    r = Execute(program, o);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(" (" + tmp.Path(c.in_use) + ")\n"), std::string::npos)
+        << c.what << "\n" << r.out << r.err;
   }
 }
 
